The code that stores, replaces and erases the program's own files is harder to follow than its job warrants. The ".new" name is spelled out six times across four functions, and the step that checks for a leftover and removes it is written out repeatedly. A failed write goes through a helper that only ever returns false, infers from the descriptor whether a file was made, and puts errno back by hand. Tidy this so that each rule is stated once and the failure paths read directly. Results, runtime error codes and the order of host operations must stay as they are.

The safety of these files rests on a short sequence: fill name.new, sync it, rename it, flush the directory. That sequence is sound today, and I want to leave it alone. What makes the code awkward is the material around it, above all the failure handling of the write and the repeated knowledge of what the temporary name is and how a leftover goes away.

GiveUpFresh is the worst part. It is declared bool, but it either returns false or does not return, so each `return GiveUpFresh(...)` in WriteFlushed looks like a result when it is really an exit. It takes five arguments, and three call sites repeat most of them. It also serves two different situations, a failed open and a failed write or fsync, and tells them apart by testing whether fd is negative, once before close and once before Unlink.

I think those two situations belong where they arise. When HostOpen fails, no name.new was made by this call, so there is nothing to close and nothing to remove: WriteFlushed can return false for a full disk that the caller tolerates, and otherwise fail with ErrAccessDenied. When the write or the fsync fails, the descriptor is open and the file exists, so closing is unconditional and removal depends only on whether the caller gives up. Both descriptor tests then disappear.

Write and fsync share the same fallback, ErrDiskWrite, and the same clean-up, so I put them in one small function, PutFlushed, which returns 0 or the errno value of the step that failed. A short count sets no errno, so it returns ENOSPC there, which is the value the present code substitutes. Using 0 for success is safe because host_call.h promises the errno of the system call, and a failed call sets a nonzero one.

The other irritation is errno itself. Because close may overwrite it, GiveUpFresh and ReadOwnFile both assign a saved value back to errno just so that FailWith can read it again. I prefer to let FailWith take the error as a second parameter whose default is errno. A default argument is evaluated at each call, so `FailWith(ErrAccessDenied)` still reads the current errno, while the two places that hold a saved error pass it directly. The comment at the top says that FailWith takes its code from errno, so it needs to mention the kept error too.

An RAII wrapper for the descriptor would be the obvious alternative, but I decide against it. The close after a successful fsync is checked, with EINTR tolerated, while the close on the failure path is deliberately ignored. A wrapper would need a release or an explicit checked close to keep that difference, which is more machinery than these few exits justify.

For the name, FreshName becomes the one place that appends ".new". WriteFlushed currently builds the string and hands it back through an output parameter, so WriteNewOwnFile and Replace each declare an empty string first. I have them compute the name and pass it in instead. WriteFlushed then needs only the path it writes to, and both callers hold a const string for the rename that follows.

The check followed by Unlink becomes UnlinkIfThere, which reports whether something stood under the name. I keep the lstat check instead of always calling Unlink, even though Unlink already tolerates ENOENT. HostUnlink is a counted operation in the test build, so an unconditional call would shift the position of every later operation, and tests that stop the program at the nth operation would probably land elsewhere.

EraseOwnFile is where the new helper changes a detail. At present it looks up both names before removing either; afterwards it looks up name.new only once name has been dealt with. The lookups are not counted, and the removals keep their order, with name first. Only another program creating or removing name.new in between could make a difference, and in that case acting on the later lookup is at least as good. The directory is still flushed once if either name was there, and not at all if neither was. I keep the two results in separate variables, because a short-circuiting expression would skip the second removal.

Take 300 bytes of which HostWriteAll reports 100. Today GiveUpFresh receives ENOSPC, closes the descriptor, and with giveUpWhenFull set it unlinks name.new and returns false; without the flag the program ends with runtime error 101. With the new code PutFlushed returns ENOSPC before reaching the fsync, and WriteFlushed closes the descriptor and takes the same two branches. If HostOpen itself returns -1 with ENOSPC and giveUpWhenFull is set, both forms return false without an unlink.

For erasing, suppose the name is `plan`, there is no such file, and `plan.new` is left over. The present code computes there as false and fresh as true, unlinks `plan.new` and flushes the directory. The new code gets the same two values from UnlinkIfThere, makes the same single unlink, and flushes because one of them is true. EraseUnfinishedOwnFile makes that unlink as well, but still without a flush, for the reason its comment gives.

Tests should pin down the failure paths, since that is where the structure moves. With the fault seam I would fail the open, the write and the fsync in turn with ENOSPC, and check that ReplaceOwnFileUnlessFull returns false, keeps the old contents and leaves no name.new. The same faults through ReplaceOwnFile should end in a runtime error. An fsync failing with EIO should end the program even in the variant that tolerates a full disk. A failed read should still report the read's own error after the close, and the operation log for an ordinary replacement should keep its order.

@@ -2,7 +2,8 @@
  * Stores whole byte strings under a name, reads them back and erases them. Both ways of writing
  * share WriteFlushed, which fills and syncs name.new; a rename then puts it in place and FlushHere
  * makes the rename last. Were the rename to come before the sync, a crash could leave the name on
- * incomplete contents. Host failures mostly end in FailWith, which takes its code from errno.
+ * incomplete contents. Host failures mostly end in FailWith, which takes its code from errno, or
+ * from an error kept from before a close.
  */
 #include "dos/own_file.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-[[noreturn]] void FailWith(int fallback) { RuntimeError(RuntimeCodeForErrno(errno, fallback)); }
+// error: errno as the call finds it, unless the caller kept an earlier one.
+[[noreturn]] void FailWith(int fallback, int error = errno) {
+    RuntimeError(RuntimeCodeForErrno(error, fallback));
+}
 
 // lstat sees a dangling link as present; a lookup that fails for whatever reason counts as absent.
 bool Exists(const std::string &name) {
@@ -35,36 +39,44 @@
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// A write of name.new that failed: gone again when the disk is full and the
-// caller gives up (false), else the runtime error.
-bool GiveUpFresh(int fd, const std::string &fresh, int error, bool giveUpWhenFull, int fallback) {
-    // close may overwrite errno, so the caller passes the error in and it is put back before
-    // FailWith.
-    if (fd >= 0) ::close(fd);
-    if (giveUpWhenFull && DiskFull(error)) {
-        // With a negative fd this call made no name.new, so there is none to remove.
-        if (fd >= 0) Unlink(fresh);
+// The name a file is written under before its rename.
+std::string FreshName(const std::string &name) { return name + ".new"; }
+
+// True when something stood under name; it is gone now.
+bool UnlinkIfThere(const std::string &name) {
+    if (!Exists(name)) return false;
+    Unlink(name);
+    return true;
+}
+
+// Writes bytes to fd and syncs it: 0, or the errno value of the step that failed.
+int PutFlushed(int fd, const std::string &bytes) {
+    const ssize_t put = HostWriteAll(fd, bytes.data(), bytes.size());
+    if (put < 0) return errno;
+    // A short count sets no errno and is taken as a full disk: 100 of 300 bytes makes WriteFlushed
+    // give false with giveUpWhenFull, otherwise runtime error 101.
+    if (static_cast<std::size_t>(put) != bytes.size()) return ENOSPC;
+    return HostFsync(fd) == 0 ? 0 : errno;
+}
+
+// fresh: name.new, written whole and flushed. False only for a full disk with giveUpWhenFull, and
+// then no name.new is left.
+bool WriteFlushed(const std::string &fresh, const std::string &bytes, bool giveUpWhenFull = false) {
+    // O_EXCL would fail on a leftover from a write cut short.
+    UnlinkIfThere(fresh);
+    const int fd =
+        HostOpen(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (giveUpWhenFull && DiskFull(errno)) return false;
+        FailWith(ErrAccessDenied);
+    }
+    if (const int error = PutFlushed(fd, bytes); error != 0) {
+        // close may overwrite errno; error keeps the cause.
+        ::close(fd);
+        if (!giveUpWhenFull || !DiskFull(error)) FailWith(ErrDiskWrite, error);
+        Unlink(fresh);
         return false;
     }
-    errno = error;
-    FailWith(fallback);
-}
-
-// fresh: name.new, written whole and flushed.
-bool WriteFlushed(const std::string &name, const std::string &bytes, std::string &fresh,
-                  bool giveUpWhenFull = false) {
-    fresh = name + ".new";
-    // O_EXCL would fail on a leftover from a write cut short.
-    if (Exists(fresh)) Unlink(fresh);
-    const int fd =
-        HostOpen(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return GiveUpFresh(fd, fresh, errno, giveUpWhenFull, ErrAccessDenied);
-    const ssize_t put = HostWriteAll(fd, bytes.data(), bytes.size());
-    // A short count sets no errno and is taken as a full disk: 100 of 300 bytes gives false with
-    // giveUpWhenFull, otherwise runtime error 101.
-    if (put < 0 || static_cast<std::size_t>(put) != bytes.size())
-        return GiveUpFresh(fd, fresh, put < 0 ? errno : ENOSPC, giveUpWhenFull, ErrDiskWrite);
-    if (HostFsync(fd) != 0) return GiveUpFresh(fd, fresh, errno, giveUpWhenFull, ErrDiskWrite);
     if (::close(fd) != 0 && errno != EINTR) FailWith(ErrDiskWrite);
     return true;
 }
@@ -83,8 +95,8 @@
 
 bool WriteNewOwnFile(const std::string &name, const std::string &bytes) {
     if (Exists(name)) return false;
-    std::string fresh;
-    WriteFlushed(name, bytes, fresh);
+    const std::string fresh = FreshName(name);
+    WriteFlushed(fresh, bytes);
     if (HostRename(fresh.c_str(), name.c_str()) != 0) {
         // EEXIST means the name was taken after the check above; that file stays and name.new
         // goes.
@@ -99,8 +111,8 @@
 namespace {
 
 bool Replace(const std::string &name, const std::string &bytes, bool giveUpWhenFull) {
-    std::string fresh;
-    if (!WriteFlushed(name, bytes, fresh, giveUpWhenFull)) return false;
+    const std::string fresh = FreshName(name);
+    if (!WriteFlushed(fresh, bytes, giveUpWhenFull)) return false;
     if (HostRenameOver(fresh.c_str(), name.c_str()) != 0) FailWith(ErrAccessDenied);
     FlushHere();
     return true;
@@ -138,26 +150,21 @@
     const ssize_t got = HostReadAll(fd, bytes.data(), bytes.size());
     const int error = errno;
     ::close(fd);
-    if (got < 0) {
-        errno = error;
-        FailWith(ErrDiskRead);
-    }
+    if (got < 0) FailWith(ErrDiskRead, error);
     // Fewer bytes than fstat promised shorten the result rather than fail.
     bytes.resize(static_cast<std::size_t>(got));
     return true;
 }
 
-bool OwnFileOnDisk(const std::string &name) { return Exists(name) || Exists(name + ".new"); }
+bool OwnFileOnDisk(const std::string &name) { return Exists(name) || Exists(FreshName(name)); }
 
 void EraseOwnFile(const std::string &name) {
-    const bool there = Exists(name), fresh = Exists(name + ".new");
-    if (!there && !fresh) return;
-    if (there) Unlink(name);
-    if (fresh) Unlink(name + ".new");
-    FlushHere();
+    const bool there = UnlinkIfThere(name);
+    const bool fresh = UnlinkIfThere(FreshName(name));
+    if (there || fresh) FlushHere();
 }
 
 void EraseUnfinishedOwnFile(const std::string &name) {
     // No directory flush: a name.new that reappears after a crash is removed by the next write.
-    if (Exists(name + ".new")) Unlink(name + ".new");
+    UnlinkIfThere(FreshName(name));
 }
